Scrolling a long popup menu with its scroll buttons is slow: however long the pointer rests on a button, each tick of the scroll timer moves the list by a single item. Scrolling should start at that pace, so short moves stay precise, and then speed up in stages to a fixed limit while the pointer stays there. It must still stop exactly at the first or last item.

ScrollStep handles one tick of the scroll timer. When the pointer is on the button that matches the sign of m_nScrollMode and there is something left to scroll, it changes the bar's offset by exactly 1. Nothing in it depends on how long the scrolling has lasted. The timer period is 80 ms, so the list moves about twelve items a second, and a menu with 96 hidden items needs 96 ticks, nearly eight seconds, to reach its end.

A larger fixed step would be simpler, but then nobody could move by a single item. A shorter timer period would multiply the repaints, because every moving tick invalidates the bar and calls AdjustScrollButtons. I prefer to keep the period and move more items per tick once the pointer has rested for a while. That needs a tick count, and m_nScrollMode can carry it: ScrollStep tests only its sign, and IsIdle only compares it with zero. Its magnitude can therefore grow by one per moving tick without a new member. The branch that stops the timer already sets it to 0, which also drops the count.

The pace is one item per tick for twelve ticks, then two, three and finally four, with twelve ticks between stages. Starting from a mode of 1 and offset 0, 24 ticks on the down button reach offset 24 today. With the change they reach 36: twelve single steps, then twelve double ones. The first twelve ticks give the same offsets as now. The magnitude stops growing at 48, where the integer division still gives four items, so a long rest cannot push the pace any higher.

The end of the list is the delicate case. IsScrollDownAvailable decides from the last item's rectangle, so adding four to the offset in one go could scroll past the last item. I move one item at a time instead, call AdjustLocations after each move and check availability again before the next. If one item is left when the pace is four, the tick moves by one and stops there. The same loop keeps an upward scroll from passing offset 0. Invalidate and AdjustScrollButtons still run once per tick, after the loop, so the extra cost is only the repeated placing of the items.

What remains to be checked is the code that starts the scrolling. It probably sets m_nScrollMode to 1 or -1; if it does so again on each mouse move, moving the pointer within the button merely restarts the slow stage, which is acceptable. A test should pin down that twelve steps move twelve items and the thirteenth moves two, that the pace never exceeds four, that both directions behave alike, and that a fast scroll ends at the same final offset as single steps do. It should also check that scrolling starts slowly again after the pointer has left the button.

@@ -27,6 +27,10 @@
 // They share m_nShadowSize, the extra width and height the window has beyond m_sizeFinal.
 constexpr int kUpGlyph = 16;
 constexpr int kDownGlyph = 0;
+// Scrolling speeds up while the pointer rests on a button: after each kScrollRampTicks ticks of the
+// scroll timer a tick moves one item more, up to kMaxItemsPerTick.
+constexpr int kScrollRampTicks = 12;
+constexpr int kMaxItemsPerTick = 4;
 
 // A 32-bit DIB section of the size, with its pixels; rows from the top when asked.
 BOOL CreateDib(CBitmap& bitmap, CDC* pDC, int cx, int cy, COLORREF*& bits, bool topDown = false) {
@@ -418,20 +422,27 @@
   CPlxPopupMenuBar* bar = GetMenuBar();
   // Scrolling moves the item away from its open sub-menu, so the sub-menu is closed first.
   if (CPlxToolbarMenuButton* hot = GetSelItem(); hot != nullptr && hot->IsDroppedDown()) hot->OnCancelMode();
-  BOOL moved = FALSE;
+  int direction = 0;
   // A step needs the pointer still on the button, the matching direction and something left to
   // scroll; otherwise the timer is stopped below.
-  if (m_rectScrollUp.PtInRect(ptClient) && m_nScrollMode < 0 && IsScrollUpAvailable()) {
-    bar->SetOffset(bar->GetOffset() - 1);
-    moved = TRUE;
-  } else if (m_rectScrollDown.PtInRect(ptClient) && m_nScrollMode > 0 && IsScrollDownAvailable()) {
-    bar->SetOffset(bar->GetOffset() + 1);
-    moved = TRUE;
-  }
-  if (moved) {
-    // The items must be moved first, because AdjustScrollButtons decides on the down button from
-    // the last item's rectangle.
-    bar->AdjustLocations();
+  if (m_rectScrollUp.PtInRect(ptClient) && m_nScrollMode < 0 && IsScrollUpAvailable())
+    direction = -1;
+  else if (m_rectScrollDown.PtInRect(ptClient) && m_nScrollMode > 0 && IsScrollDownAvailable())
+    direction = 1;
+  if (direction != 0) {
+    // The magnitude of m_nScrollMode counts the ticks: 1 to 12 move one item, 13 to 24 two.
+    const int ticks = direction * m_nScrollMode;
+    const int items = 1 + (ticks - 1) / kScrollRampTicks;
+    for (int i = 0; i < items; ++i) {
+      // A fast tick must not run past the first or last item.
+      if (!(direction < 0 ? IsScrollUpAvailable() : IsScrollDownAvailable())) break;
+      bar->SetOffset(bar->GetOffset() + direction);
+      // The items must be moved at once, because IsScrollDownAvailable, here and in
+      // AdjustScrollButtons, decides from the last item's rectangle.
+      bar->AdjustLocations();
+    }
+    // The count stops where the pace has reached kMaxItemsPerTick.
+    if (ticks < kScrollRampTicks * kMaxItemsPerTick) m_nScrollMode += direction;
     bar->Invalidate();
     AdjustScrollButtons(FALSE);
     return;
